The flash store code mostly takes the flash driver's word when it erases blocks, puts back bytes next to an erased range, programs a store header, or marks an old store superseded. If the driver reports success but the bytes did not take, a rewrite carries on over bad contents, or both areas end up looking current and the older one may be chosen at the next load. Each of these steps should count as done only once flash reads back as intended, and otherwise fail like a driver error. A failed erase should also still try to restore the neighbouring bytes.

The flash side of a store has two kinds of programming. Records and the final State byte go through Write, which probably compares the flash contents with the source already. The erases, the neighbour restore, the store headers and the superseded marks go straight to the driver instead, through FlashErase or the Program helper, and those paths look only at the returned status. If the driver says EFI_SUCCESS and the bits did not change, nothing in these lines notices.

The worst case is in FlashFinishRewrite. The comment there explains the order: the old store is superseded first, because otherwise both areas could read 0x0F and SelectArea would pick the main area even if it were the older. That argument holds only if the superseding byte really lands. Today `ok` is true as soon as Program returns success, and the function goes on to finish the new store.

Take an old store whose State byte is 0xF0 and a new one at 0xFC. The code computes 0xE0 and programs it, and suppose the driver reports success while the byte stays 0xF0. The present lines then turn the new area's 0xFC into 0xF0, so both areas read state 0x0F, which is exactly the situation the comment warns about. If the main area is the old one, the next load brings back the old contents, although the rewrite was reported as successful.

With a readback, the same input gives 0xF0 where 0xE0 was wanted. Bit 0x10 is still set, so FlashFinishRewrite returns EFI_DEVICE_ERROR before the new store is finished. The old area still reads 0x0F and the new one still reads 0x03, which is not a valid state, so the old store stays the selectable one. SupersedeOtherArea has the same three steps and gets the same check. There the false return means that the other area keeps its old mark and the caller learns about it.

I do not want plain equality for that State byte. Programming can only clear bits, so a byte that was already damaged to 0x00 stays 0x00 when 0xE0 is programmed over it. Comparing for equality would turn that into a new failure, although every bit the mark needs is clear. So ClearStateBits tests `(now & ~stored) == 0`: 0x00 and 0xE0 both pass, 0xF0 does not. It also keeps the enable, program and disable sequence in one place for both callers, and the readback happens before the disable.

The headers written in FlashPrepareRewrite are different. Both are programmed right after EraseArea has succeeded, so every byte should come back exactly as it stands in the image, and equality is the right test. ProgramVerified does Program followed by a chunked comparison. A header that did not take matters because the area could then be rejected at the next load, even though all its records were written correctly. With the check, `ok` becomes false at the header, and the function takes the path it already has for a failed Program.

The erase needs the check just as much. The comment in the rewrite says that the erased remainder already matches the image fill below, which is true only if the erase worked. EraseKeepingNeighbours currently believes FlashErase, so a block left with a byte of 0x3F would pass as erased. I want the readback inside EraseKeepingNeighbours rather than in each of its callers, because then every erase that goes through it gets the same guarantee.

The range to check is the whole set of blocks, not just the requested bytes. For address 0x1100 and length 0x200, `head` is 0x100 and the tail runs from 0x1300 to the block end at 0x2000. The driver erases the block from 0x1000 to 0x2000, and the saved neighbours can be programmed back correctly only if their own bytes were erased too. So the check starts at `address - head` and covers `head + length + tail` bytes. A few leftover bits in the tail are then caught as well, even though they lie outside the requested range.

That raises the question of what to do with the neighbours when the erase has failed. Today both restore lines start with `if (ok && ...)`, so a failed FlashErase leaves the neighbours unrestored, even if the driver had erased part of the block before giving up. A failed head restore also skips the tail. If I added the readback and kept that condition, a failed check would lose the neighbours too, which would make things worse. The saved copy is still in `keep` at that point, so the code should try to put both parts back in every case and still report failure.

Programming the saved bytes over a partly erased block is safe. Where the erase did not reach, the bytes still hold the saved values, and programming them again clears no further bits. Where it did reach, the bytes are 0xFF and take the saved values. RestoreBytes first asks whether flash already holds the saved bytes and programs only if it does not. This also replaces the AllErased test: neighbours that were all 0xFF match a freshly erased block and cost no write, and an erase that failed without touching anything costs none either.

I considered retrying a failed erase or program once before giving up. I leave that out, because a retry changes how much work runs inside SMM on failing hardware and would need a policy on how often to try. The callers already handle a false return, and turning silent failures into that false return is the actual need. Putting the readback into Program itself would be shorter, but Write also uses Program and probably has its own comparison, so it would read everything twice, and the State byte needs the looser test anyway.

FlashRangeErased already does a chunked check that treats a failed read as not erased, and that is the right answer for an erase that cannot be read back as well. It only has to stand above EraseKeepingNeighbours so that it can be called there, and its comment should name the second use. FlashRangeHolds follows the same pattern with a 256-byte chunk, so no further scratch slot is needed. The cost is extra reads: a single 4096-byte block takes 16 of them after its erase, which is small beside the erase itself.

A successful operation gives the same bytes in flash, the same erases and the same programming order as before. What callers can notice is that some operations now fail where they used to claim success, with the existing return values. When FlashFinishRewrite fails at the superseding step, it leaves the area roles as it already does for a driver error there, so I add no new state for callers. How they recover from EFI_DEVICE_ERROR still has to be checked, since that path can now be taken more often.

Tests should use a fake flash that can return success while ignoring an operation. One should ignore the write of 0xE0 and expect EFI_DEVICE_ERROR from the finish step, with the old State byte still 0xF0 and the new one still 0xFC. One should leave a bit programmed after an erase of 0x200 bytes at 0x1100 and expect failure with both neighbours intact. Another should let FlashErase clear the block and then return an error, and expect the neighbours back. A last one should start from a State byte of 0x00 in the area being superseded and expect success.

@@ -4,7 +4,8 @@
  * flash address. A small change runs BeginWrite, then Erase or Write, then EndWrite. A whole
  * rewrite runs StorePrepareRewrite, the record writes and StoreFinishRewrite: with a backup area,
  * the new store is built in the other area and takes over through State bytes, so the old one
- * stays selectable until the end.
+ * stays selectable until the end. Whatever is erased or programmed is read back before it counts
+ * as done, so a flash driver that wrongly reports success is caught.
  */
 #include "varsmm/store/store_ops_flash.h"
 
@@ -61,6 +62,56 @@
 }
 void Disable(NVRAM_FLASH_STORE_OPS& f) {
     if (f.Flash != nullptr) f.Flash->FlashWriteDisable();
+}
+
+// True when the flash bytes [address, address + length) all read 0xFF.
+bool FlashRangeErased(NVRAM_FLASH_STORE_OPS& f, UINT64 address, UINTN length) {
+    UINT8 chunk[256];
+    for (UINTN done = 0; done < length;) {
+        UINTN n = length - done < sizeof chunk ? length - done : sizeof chunk;
+        // A failed read counts as not erased: EraseArea then erases the block rather than trusting
+        // it, and an erase that cannot be read back has failed.
+        if (!Read(f, address + done, n, chunk) || !AllErased(chunk, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// True when the flash bytes [address, address + length) equal the expected ones. A failed read
+// counts as a mismatch.
+bool FlashRangeHolds(NVRAM_FLASH_STORE_OPS& f, UINT64 address, UINTN length,
+                     const UINT8* expected) {
+    UINT8 chunk[256];
+    for (UINTN done = 0; done < length;) {
+        UINTN n = length - done < sizeof chunk ? length - done : sizeof chunk;
+        if (!Read(f, address + done, n, chunk) || !SameMem(chunk, expected + done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Programs bytes that do not pass through Write and confirms that flash took them. The target must
+// be erased or already hold the same bytes.
+bool ProgramVerified(NVRAM_FLASH_STORE_OPS& f, UINT64 address, UINTN length, const UINT8* in) {
+    return Program(f, address, length, in) && FlashRangeHolds(f, address, length, in);
+}
+
+// Puts saved bytes back beside an erased range. Bytes that flash still holds need no programming;
+// that includes saved 0xFF bytes, which match the erased block.
+bool RestoreBytes(NVRAM_FLASH_STORE_OPS& f, UINT64 address, UINTN length, const UINT8* saved) {
+    return FlashRangeHolds(f, address, length, saved) || ProgramVerified(f, address, length, saved);
+}
+
+// Programs a stored State byte in place and confirms that every bit it clears is clear. Equality
+// would ask too much: over a damaged byte of 0x00, programming 0xE0 leaves 0x00, and such an area
+// is never selected anyway. Only a bit that is still set means the mark is missing.
+bool ClearStateBits(NVRAM_FLASH_STORE_OPS& f, UINT64 address, UINT8 stored) {
+    UINT8 now = 0xFF;
+    bool ok = Enable(f);
+    ok = ok && Program(f, address, 1, &stored);
+    ok = ok && Read(f, address, 1, &now);
+    Disable(f);
+    return ok && (now & ~stored) == 0;
 }
 
 // Erases the blocks under [address, address + length) and puts back the bytes of those blocks
@@ -83,26 +134,16 @@
             return false;
         }
     }
-    bool ok = !EFI_ERROR(f.Flash->FlashErase(static_cast<UINTN>(address), length));
-    // Neighbours that were all 0xFF already match the erased block and need no programming.
-    if (ok && head > 0 && !AllErased(keep, head)) ok = Program(f, address - head, head, keep);
-    if (ok && tail > 0 && !AllErased(keep + head, tail))
-        ok = Program(f, address + length, tail, keep + head);
+    // Whole blocks are checked, not just the range: the neighbours can only be programmed back
+    // correctly over bytes that were erased too.
+    bool ok = !EFI_ERROR(f.Flash->FlashErase(static_cast<UINTN>(address), length)) &&
+              FlashRangeErased(f, address - head, head + length + tail);
+    // The neighbours go back even after a failed erase, which may have reached them. Over a block
+    // erased only in part this is safe, since it clears no bit that was set before the erase.
+    if (head > 0 && !RestoreBytes(f, address - head, head, keep)) ok = false;
+    if (tail > 0 && !RestoreBytes(f, address + length, tail, keep + head)) ok = false;
     if (keep != nullptr) ScratchFree(*f.Context, keep);
     return ok;
-}
-
-// True when the flash bytes [address, address + length) all read 0xFF.
-bool FlashRangeErased(NVRAM_FLASH_STORE_OPS& f, UINT64 address, UINTN length) {
-    UINT8 chunk[256];
-    for (UINTN done = 0; done < length;) {
-        UINTN n = length - done < sizeof chunk ? length - done : sizeof chunk;
-        // A failed read counts as not erased, so EraseArea erases the block rather than trusting
-        // it.
-        if (!Read(f, address + done, n, chunk) || !AllErased(chunk, n)) return false;
-        done += n;
-    }
-    return true;
 }
 
 // Erases an area for a rewrite: only the runs of blocks that hold programmed bytes, so a
@@ -204,7 +245,7 @@
         if (created) {
             ok = Enable(f);
             ok = ok && EraseArea(f, f.MainArea, size);
-            ok = ok && Program(f, f.MainArea, d, image);
+            ok = ok && ProgramVerified(f, f.MainArea, d, image);
             Disable(f);
         }
         if (ok) {
@@ -224,8 +265,9 @@
         ok = Enable(f);
         ok = ok && EraseArea(f, f.MainArea, size);
         // Only the header is programmed; the records follow through Write, and the erased
-        // remainder already matches the image fill below.
-        ok = ok && Program(f, f.MainArea, d, image);
+        // remainder, which EraseArea has confirmed, already matches the image fill below. A header
+        // that did not take would make the next load reject the area with all its records.
+        ok = ok && ProgramVerified(f, f.MainArea, d, image);
         Disable(f);
     }
     if (ok) {
@@ -255,9 +297,9 @@
     // the reverse order both could read 0x0F, and SelectArea would pick the main area even if it
     // were the older.
     UINT8 superseded = static_cast<UINT8>(*state & ~0x1C);
-    bool ok = Enable(f);
-    ok = ok && Program(f, f.BackupArea + h + FFS_OFFSET_STATE, 1, &superseded);
-    Disable(f);
+    // The new store is finished only once the mark has been read back. If the mark is missing, the
+    // new area stays at 0xFC and the old store remains the selectable one.
+    bool ok = ClearStateBits(f, f.BackupArea + h + FFS_OFFSET_STATE, superseded);
     if (!ok) return EFI_DEVICE_ERROR;
     // 0xFC becomes 0xF0, state 0x0F. Going through Write updates the image along with the flash.
     UINT8 finished = static_cast<UINT8>(*state & ~0x0C);
@@ -323,10 +365,7 @@
     // Masking only clears bits, which flash can do without an erase: 0xF0 and 0xF8 both become
     // 0xE0.
     UINT8 superseded = static_cast<UINT8>(header[h + FFS_OFFSET_STATE] & STORED_STATE_SUPERSEDED);
-    bool ok = Enable(f);
-    ok = ok && Program(f, f.BackupArea + h + FFS_OFFSET_STATE, 1, &superseded);
-    Disable(f);
-    return ok;
+    return ClearStateBits(f, f.BackupArea + h + FFS_OFFSET_STATE, superseded);
 }
 
 // Picks the current area, reads it into the image and repairs its state unless no_modify is set.
